The large zeroed allocations behind region buffers and light arrays are always requested as ordinary pages on systems with MAP_POPULATE. Generation keeps sweeping through that memory, so it needs many address translations that huge pages would make unnecessary.

Where the system supports it, please back allocations of at least 2 MiB with transparent huge pages, still faulted in up front. Where huge page advice or up-front population is unavailable or refused, allocation should work as it does today, including std::bad_alloc when memory cannot be mapped. No extra physical memory should be populated for alignment, and callers should need no changes.

The MAP_POPULATE version of the ZeroedPages constructor makes one anonymous private mapping and lets the kernel fill it during the mmap call. That avoids a separate fault per page, but nothing asks for huge pages. Unless the system hands them out unasked, the memory ends up in ordinary pages. The region loop reuses its buffers and one set of light arrays from region to region, so the cost of translating those addresses is probably paid again on every pass.

Adding a madvise call after the present mmap is the obvious idea, but it comes too late. MAP_POPULATE has already touched every page when mmap returns, and MADV_HUGEPAGE mainly influences faults that happen afterwards. At best a background kernel thread would merge the pages later. The order therefore has to be: map without populating, give the advice, then populate. MADV_POPULATE_WRITE does the last step in one request, which keeps the reason the present comment gives for mapping this way.

Alignment is the second condition. A huge page can only cover a range that starts on its own boundary, and mmap promises only ordinary page alignment. I reserve 2 MiB more than requested and move the start up to the next 2 MiB boundary. The skipped part at the front is unmapped, because the object keeps only data_ and bytes_ and the destructor must be able to release everything from data_. The spare part at the end can stay reserved: it is neither advised nor populated, so it takes address space but no physical memory of its own. Keeping it also avoids computing a page-aligned cut when the requested size is not a multiple of the page size.

Take a request for 5 MiB, that is 5,242,880 bytes, with 4 KiB base pages. Today it is mapped at exactly that length, which is 1,280 ordinary pages if the system does not choose huge pages by itself. With the change, 7 MiB is reserved. If the mapping begins 0.5 MiB past a boundary, the lead is 1.5 MiB, and 5.5 MiB stays mapped from the aligned start. Only 5 MiB of that is populated: two huge pages and 256 ordinary ones, if the kernel grants the advice.

A request for 1 MiB cannot contain a whole 2 MiB page, so map_huge_pages returns null at once and the constructor continues with the existing mmap call. The length passed to that call is still bytes, and bytes_ keeps its initial value because the helper writes mapped only on success. At exactly 2 MiB the new path applies, since the comparison is strictly less than.

Failure must not make allocation weaker than it is now. An older kernel can reject MADV_POPULATE_WRITE even though the headers define it, and a kernel built without transparent huge pages rejects the other advice. In both cases I unmap the whole reservation before trying the ordinary mapping, so the two never compete for memory. The MAP_FAILED check and std::bad_alloc remain the final answer. If the headers lack either constant, a small stub returns null and the constructor behaves as before. Successful advice is still only a request, so the kernel may populate ordinary pages instead, and that is acceptable.

The destructor keeps its single munmap call, but the meaning of bytes_ widens: it is now the mapped length, which can exceed the requested length. That deserves a comment beside the call, because passing the requested size there would leak the spare tail. I use std::uintptr_t to compute the alignment, so I include cstdint directly. The public interface does not change, and get() still returns the first usable byte.

A test should construct ZeroedPages with sizes below 2 MiB, exactly 2 MiB, and above it with a size that is not a page multiple. For each, it should check that the memory reads as zero and that the first and last bytes can be written. It should not require huge pages to be present, because that depends on the kernel and its settings. Whether they are granted, and what they save, still has to be checked on a real system.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,17 +22,50 @@
 constexpr std::size_t kLightBytesPerChunk = 2 * kChunkNibbleBytes;
 constexpr int kBufferChunkCount = kBufferChunks * kBufferChunks;
 
+#if defined(MAP_POPULATE) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Maps `bytes` zeroed bytes from a huge page boundary and faults them in, as huge pages where the
+// kernel grants them. Sets `mapped` to the length to unmap later. Returns null, with nothing left
+// mapped and `mapped` unchanged, when the request is too small or the system refuses.
+std::uint8_t* map_huge_pages(std::size_t bytes, std::size_t& mapped) {
+  if (bytes < kHugePageBytes) return nullptr;
+  const std::size_t reserved = bytes + kHugePageBytes;
+  // Not MAP_POPULATE: the advice must come before the pages are first touched.
+  void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::uint8_t* base = static_cast<std::uint8_t*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+  const std::size_t lead = past == 0 ? 0 : kHugePageBytes - past;
+  std::uint8_t* start = base + lead;
+  if (madvise(start, bytes, MADV_HUGEPAGE) != 0 || madvise(start, bytes, MADV_POPULATE_WRITE) != 0) {
+    munmap(base, reserved);
+    return nullptr;
+  }
+  // The spare tail stays reserved but untouched, so it costs address space only.
+  if (lead != 0) munmap(base, lead);
+  mapped = reserved - lead;
+  return start;
+}
+#elif defined(MAP_POPULATE)
+std::uint8_t* map_huge_pages(std::size_t, std::size_t&) { return nullptr; }
+#endif
+
 }  // namespace
 
 #ifdef MAP_POPULATE
 // Mapped in one request: the first region touches nearly all of a buffer,
-// and one request costs far less than a fault per page.
+// and one request costs far less than a fault per page. Huge pages are
+// tried first; ordinary pages serve when they cannot be had.
 ZeroedPages::ZeroedPages(std::size_t bytes) : bytes_(bytes) {
+  data_ = map_huge_pages(bytes, bytes_);
+  if (data_ != nullptr) return;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   // mmap signals failure with MAP_FAILED, not a null pointer.
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<std::uint8_t*>(p);
 }
+// bytes_ is the mapped length here, which may exceed the length asked for.
 ZeroedPages::~ZeroedPages() { munmap(data_, bytes_); }
 #else
 ZeroedPages::ZeroedPages(std::size_t bytes) : data_(static_cast<std::uint8_t*>(std::calloc(bytes, 1))), bytes_(bytes) {
